When an operation of the configuration object manager fails partway, later calls can trust what it left behind. A failed creation leaves an incomplete file that the next open takes for an existing one. If the backup copy cannot be deleted after a write, the update is reported as failed although the file holds the new content, and a later open can bring the old content back. After a failed load or cancel, the damaged or modified tree still counts as current. Such failures should leave no incomplete new file where it can be deleted, should put the old content back while the backup copy exists, and should make the next outermost read load the tree again.

The manager relies on two kinds of evidence when it decides what is current. On disk it trusts a file that exists and a backup copy beside it. In memory it trusts `FUpdateCounter` and `FConfigObjectSize`, where a size of 0 forces a real read. The failure paths do not always withdraw that evidence, so the error is raised properly but the next call starts from a wrong assumption.

The clearest case is `EndUpdate`. It calls `DropBackupCopy` after the `try` block, once `WriteHeader` has finished. Suppose the counter is 7 and the write succeeds. The file then holds counter 8, and the copy still holds the content of counter 7. If deleting the copy raises at that point, the exception goes past the restoring handler. The caller sees a failed update, but `CancelUpdate` reads the file and gets the new content. The copy stays behind, and by the comment in the handler a remaining copy is meant for the next open, which would then bring counter 7 back.

I want this failure to behave like a failed write, so the drop belongs inside the `try` block. With the same numbers, the handler sets `FUpdateCounter` back to 7 and the size back to `oldSize`, restores the old content and tries once more to drop the copy. If the second attempt also fails, the copy and the file hold the same content, so putting the copy back later does no harm. The alternative is to swallow the error and report success, but then a stale copy would remain beside a newer file, which is exactly the dangerous state.

One variant needs care. `DropBackupCopy` probably also flushes the folder after the deletion, so it may raise when the copy is already gone. There is then nothing to restore, and resetting the counter to 7 while the file says 8 would make a retried `EndUpdate` write counter 8 a second time. I therefore remember whether both writes finished, and I go back only if they did not or if the copy still exists. Otherwise the counter and size keep describing the new content, and the exception is still passed on with the update open, as it is today.

`OpenFile` has a similar problem when it creates a missing file. If `WriteBody` or `WriteHeader` raises, the handler resets the stream, the counter and the size, but the new file stays on disk. A body that fails to save can leave a file of 0 bytes, for example. A later open probably only asks whether the file exists, so it would try to read those 0 bytes as a header and fail, even if the original cause has gone. With the incomplete file deleted, the next open finds it missing and creates it again.

The deletion must depend on a stream having been obtained. If the creation itself raised, this call does not know that it owns anything under that name. The stream is released before the file is deleted, and a failure of the deletion is swallowed so that the caller receives the original error. If the deletion is refused, perhaps because another session has already opened the file, the incomplete file remains as it does now.

In memory, `CancelUpdate` is the important case. A modified tree with counter 7 and size 4096 is to be replaced from the file, but the header or body cannot be read. The present handler ends the update, releases the lock and rethrows, leaving 7 and 4096 in place. When the file becomes readable again and still says 7, the next read sees no difference and serves the cancelled changes. Setting the size to 0 in the handler makes the next outermost read load the body whatever the counter says.

`ReadBody` has the same weakness on a smaller scale. If `Load` or `Validate` raises, the tree may be partly replaced while the earlier size stays. `BeginRead` goes to the file when `locked || FConfigObjectSize == 0`, so with a size of 4096 and a lock that is not granted it uses the damaged tree. With a size of 0 it reads again. I set the size to 0 only on failure, not before loading, because a notification handler might look at the manager while a reload is running.

I prefer the size to a new flag because 0 already has this meaning, and a flag would have to be checked next to it everywhere. The comments that describe 0 as nothing loaded or an empty tree have to be widened accordingly. A read nested inside one that is already open is a separate matter, since it probably does not look at the file at all.

Tests should use a file manager that can be told to fail. One makes the first deletion of the copy raise in `EndUpdate`, then expects the old counter and content in the file and the old tree after `CancelUpdate`. One makes saving fail during creation and expects a second `Open` to succeed. One makes the read in `CancelUpdate` fail, then expects the next `BeginRead` to give the tree from the file. The session guard calls `CancelUpdate` for updates that were not completed, so these paths are reached in ordinary use.

@@ -207,10 +207,17 @@
     FConfigObjectStream.SetPosition(0);
     if (FOnLoadConfigObject)
         FOnLoadConfigObject(FConfigObject);
-    FConfigObject->Load(FConfigObjectStream);
-    FConfigObject->Validate();
+    try {
+        FConfigObject->Load(FConfigObjectStream);
+        FConfigObject->Validate();
+    } catch (...) {
+        // Part of the tree may have been replaced already: it must not pass for the one loaded
+        // before.
+        FConfigObjectSize = 0;
+        throw;
+    }
     FConfigObject->SetLoaded(true);
-    // Set only after Load and Validate passed. A size of 0 stands for "nothing loaded" in
+    // Set only after Load and Validate passed. A size of 0 stands for "no usable tree" in
     // CheckForChanges and BeginRead and forces a real read there.
     FConfigObjectSize = ABodySize;
     if (FConfigObjectChanged)
@@ -302,8 +309,8 @@
 }
 
 // Compares the header's counter with the one in memory and reloads the body when they differ or
-// nothing is loaded yet. Returns true only after a reload; a temporary object has no file to
-// compare with.
+// memory holds no usable tree. Returns true only after a reload; a temporary object has no file
+// to compare with.
 bool THLVConfigObjectManager::CheckForChanges()
 {
     if (FConfigObject->Temporary())
@@ -393,7 +400,17 @@
             WriteBody();
             WriteHeader();
         } catch (...) {
+            const bool created = FFileStream != nullptr;
             FFileStream.reset();
+            // The new file is incomplete. Left in place, it would be taken for an existing file by
+            // the next open and fail the header checks there.
+            if (created) {
+                try {
+                    FFileManager->DeleteFile(name);
+                    FlushFolderOf(name);
+                } catch (...) {
+                }
+            }
             FUpdateCounter = 0;
             FConfigObjectSize = 0;
             throw;
@@ -452,8 +469,8 @@
             return;
         }
         const bool locked = FLockManager->LockObject(FConfigObject, ltRead);
-        // When the lock is not granted, a loaded tree is used as it stands, but an empty one has
-        // to be read all the same.
+        // When the lock is not granted, a loaded tree is used as it stands, but one that was never
+        // loaded, or whose last load or cancel failed, has to be read all the same.
         if (locked || FConfigObjectSize == 0) {
             // The word is taken before the header is read: a write in between is read again next time.
             FChangeSeenValid = word != nullptr && locked;
@@ -530,25 +547,33 @@
         // Made before the first byte of the file changes and outside the try block: if the copy
         // fails, the file is still whole and needs no restoring.
         CreateBackupCopy();
+        bool written = false;
         try {
             WriteBody();
             WriteHeader();
+            written = true;
+            // The new content is on disk: only now may the copy go. A copy that cannot be deleted
+            // fails the update, as the next open would put its old content back.
+            DropBackupCopy();
         } catch (...) {
-            // The file gets its old header back, so counter and size must match it again.
             // FUpdating stays set and the transaction lock held, which leaves the caller
             // CancelUpdate to end the update.
-            FUpdateCounter = oldCounter;
-            FConfigObjectSize = oldSize;
-            // The old content comes back; should that fail too, the copy stays for the next open.
             try {
-                RestoreBackupCopy();
-                DropBackupCopy();
+                // When the copy is gone after a complete write, the new content stands, and
+                // counter and size match it already.
+                if (!written || FFileManager->FileExists(GetFullBackupCopyFileName())) {
+                    // The file gets its old header back, so counter and size must match it again.
+                    FUpdateCounter = oldCounter;
+                    FConfigObjectSize = oldSize;
+                    // The old content comes back; should that fail too, the copy stays for the
+                    // next open.
+                    RestoreBackupCopy();
+                    DropBackupCopy();
+                }
             } catch (...) {
             }
             throw;
         }
-        // The new content is on disk: only now may the copy go.
-        DropBackupCopy();
         write.Release();
     }
     FConfigObject->Reset();
@@ -576,7 +601,10 @@
             FConfigObject->Reset();
         }
     } catch (...) {
-        // The update ends also when the tree cannot be read back; the failure is passed on.
+        // The update ends also when the tree cannot be read back; the failure is passed on. The
+        // tree may still hold the cancelled changes while the counter matches the file, so the
+        // size of 0 makes the next read load it again.
+        FConfigObjectSize = 0;
         FUpdating = false;
         try {
             FLockManager->UnlockObject(FConfigObject, ltTransaction);
